The feature-reaction tests say little about what happens when a setting changes while the agent keeps running. The GRE checks put a wrong result in place and expect the reaction to restore it, but the flags themselves stand still, so a reaction that remembers old flags could pass. Switching tap aggregation off and then on again needs a check of its own for both chip generations. Please cover GRE termination going on and off through either flag, and tap aggregation being switched off and on again, each on one running agent. Existing checks must stay.

The GRE section carries the comment "Each change of a flag writes the value again, changed or not", but the code under it does something narrower. It writes `!c.greEnabled` into the termination status and then notifies. No flag changes at that point. What is proved is that a notification causes a fresh write, which is useful but is not what the comment claims.

The difference matters because of the kind of bug it lets through. Suppose the reaction kept the flags it had read when the watch began and reused them on each notification. With GRE configured and no decap group, the test plants false, notifies, and reads back true. The remembered flags give the same true as fresh ones, so the check passes although the reaction would be deaf to any later configuration.

So I want a test in which the flags really move under a standing watch. It uses one agent and walks through five steps: GRE without a decap group, then with one, then without it again, then neither, then GRE alone again. The expected results are true, false, true, false, true. Termination therefore goes off once through the decap group and once through GRE, and comes back through each of them as well.

Because the expected value flips at each step, I don't need to plant a wrong value first. A reaction that did nothing would leave the previous result, and the previous result is always the wrong one. With the remembering reaction from above, the first step would still read false where true is expected, and the test would fail there. That is the case the present checks cannot tell apart.

Attributes 258 and 259 both belong to this reaction, but I do not want to state which flag each one stands for, since the names in the test don't say. I run the whole walk once with each attribute, on a new agent each time. At each step both flags are set and one notification is sent, so the test also requires that either notification leads to both flags being read. The message in `SCOPED_TRACE` names the attribute and the two flags, so a failing step identifies itself.

The walk relies on the watch that the creation pass sets up, instead of dropping it and setting it again. That is the situation of a running agent, and it keeps the test short. I assert that `tunnelHwStatusPtr()` is the entity being changed before the steps begin. Otherwise a missing watch would show up as a row of confusing value mismatches.

Tap aggregation needs the same treatment, and here the two generations should differ. On Jericho, disabling removes the tap membership state machine, so enabling again has to build another one. On Jericho2, disabling leaves the tool membership in place, and enabling again with the same inputs should keep it. The neighbouring comment already says that the Jericho2 machine is compared with the inputs of the new run, so I keep the switch interface directory the same throughout, and it is in place before the agent is made.

For both generations the test enables, disables and enables again. On Jericho, the slot is empty after the second run and the last machine differs from the first. On Jericho2, the slot is still filled after the second run and the last machine is the first. The first machine stays referenced to the end. Without that reference, a new machine could be allocated at the freed address, and the identity comparison could wrongly report that nothing was replaced.

I also check the notification-active flag at the end. The machine that AgentSm holds must be switched on in both cases. The first Jericho machine must be switched off, because another holder may keep it alive after AgentSm has let it go, just as the test does. On Jericho2 the first and the last are the same object, so the same comparison requires it to be on.

Both this test and the one about a new switch interface directory need to ask for the machine that belongs to a generation. The latter has a local lambda for it that picks the tap or the tool slot. Copying the lambda would give two places to keep in step, so I move the choice into a small function, `membershipOf`, and let `held` call it. It returns the same `Velto::Ptr<Orv::PtrInterface>` as before, so the comparison with `first` in that test keeps its meaning.

I considered adding an earlier pair of flags to the existing GRE cases instead of writing a separate walk. That would mix two questions in one loop: whether a notification writes at all, and whether it reads current flags. The planted values answer the first question well, so I leave those checks alone and only correct their comment, which should speak of notifications and say that the flags stand still there.

I leave the exact trace lines out of the new tests. The results and the identity of the machines already decide these cases, and repeating the texts would make a change of wording break more tests than it should. I also do not assert anything between setting a flag and notifying, because the point is the state after the notification. The comment at the top gets a sentence about the GRE and tap-aggregation reactions being followed through changes on one agent. No production code needs to change, since the new expectations follow from how these reactions are meant to behave.

@@ -1,7 +1,9 @@
 // AgentSm's own reactions: GRE termination follows the tunnel hardware
 // status, the tap-aggregation configuration creates or removes the VLAN
 // membership state machines, and the EVPN encapsulation creates or removes
-// the flood filter. (The route-status reaction is tested with the start.)
+// the flood filter. The GRE and tap-aggregation reactions are also followed
+// through changes on one running agent. (The route-status reaction is tested
+// with the start.)
 #include "Orv/Trace.h"
 #include "Siblings/Journal.h"
 #include "fixtures/AgentSmInputs.h"
@@ -30,6 +32,16 @@
       }
    }
    return out;
+}
+
+// The membership state machine of the given generation, Jericho's or else Jericho2's; null while
+// AgentSm holds none.
+Velto::Ptr<Orv::PtrInterface> membershipOf(const Velto::Ptr<AgentSm>& sm,
+                                           Hardware::Zelk::FapType generation) {
+   if (generation == Hardware::Zelk::fapTypeJericho_) {
+      return sm->tapAggTapVlanMembershipSm();
+   }
+   return sm->tapAggToolVlanMembershipSm();
 }
 
 // The journal is shared by the whole process; clearing it lets a test count just the creations it
@@ -77,7 +89,7 @@
       EXPECT_EQ(tracesOf(capture, "handleTunnelHwStatusChange"),
                 std::vector<std::string>{trace});
 
-      // Each change of a flag writes the value again, changed or not.
+      // Each notification of a flag writes the value again, though the flags stand still here.
       in.tunnelTerminationStatus->greTunnelEnabledIs(!c.greEnabled);
       // The opposite value is planted before each notification, so an unchanged result can be told
       // from a fresh write. For GRE without a decap group the planted value is false and the
@@ -100,6 +112,40 @@
       EXPECT_EQ(in.tunnelTerminationStatus->greTunnelEnabled(), !c.greEnabled);
       // Dropping a watch that is already gone gives null.
       EXPECT_FALSE(sm->tunnelHwStatusPtrDel());
+   }
+}
+
+// The flags change while the watch of the creation pass stands, so flags remembered from an
+// earlier run would give the wrong result.
+TEST_F(FeatureReactions, GreTerminationFollowsFlagsThatChangeUnderTheWatch) {
+   struct Step {
+      bool greConfigured;
+      bool decapGroupPresent;
+      bool greEnabled;
+   };
+   // Termination goes off and comes back through either flag. The result flips at each step, so
+   // a notification that does nothing is seen too.
+   const Step steps[] = {
+       {true, false, true},
+       {true, true, false},
+       {true, false, true},
+       {false, false, false},
+       {true, false, true},
+   };
+   for (const Orv::AttrId attribute : {258u, 259u}) {
+      AgentSmInputs in;
+      auto sm = in.agentSmIs();
+      auto hw = sm->tunnelHwStatusIs("tunnelHwStatus");
+      ASSERT_EQ(sm->tunnelHwStatusPtr(), hw);
+      for (const auto& s : steps) {
+         SCOPED_TRACE(testing::Message() << "attribute " << attribute << " gre "
+                                         << s.greConfigured << " decap group "
+                                         << s.decapGroupPresent);
+         hw->greConfiguredIs(s.greConfigured);
+         hw->decapGroupPresentIs(s.decapGroupPresent);
+         hw->notify(attribute);
+         EXPECT_EQ(in.tunnelTerminationStatus->greTunnelEnabled(), s.greEnabled);
+      }
    }
 }
 
@@ -225,6 +271,40 @@
    }
 }
 
+// Disabling removes the Jericho machine, so enabling again builds another; the Jericho2 machine
+// stays through both.
+TEST_F(FeatureReactions, TapAggregationOffAndOnAgainRebuildsOnlyTheTapMembership) {
+   struct Case {
+      Hardware::Zelk::FapType generation;
+      bool rebuilt;
+   };
+   const Case cases[] = {
+       {Hardware::Zelk::fapTypeJericho_, true},
+       {Hardware::Zelk::fapTypeJericho2_, false},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(int(c.generation));
+      AgentSmInputs in(InputOptions{.fapType = c.generation});
+      in.em->entityIs("bridging/switchIntfConfig",
+                      Velto::make<Bridging::SwitchIntfConfigDir>("switchIntfConfig"));
+      auto sm = in.agentSmIs();
+      auto heldAfter = [&](bool enabled) {
+         in.cliConfig->enabledIs(enabled);
+         in.cliConfig->notify(258);
+         return membershipOf(sm, c.generation);
+      };
+      // Held to the end, so a new machine cannot take the address of the first.
+      const auto first = heldAfter(true);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(bool(heldAfter(false)), !c.rebuilt);
+      const auto last = heldAfter(true);
+      ASSERT_TRUE(last);
+      EXPECT_EQ(last != first, c.rebuilt);
+      EXPECT_TRUE(last->hasNotificationActive());
+      EXPECT_EQ(first->hasNotificationActive(), !c.rebuilt);
+   }
+}
+
 // Shows which inputs decide about a rebuild: the Jericho machine is kept whenever one exists,
 // while the Jericho2 machine is compared with the inputs of the new run.
 TEST_F(FeatureReactions, ANewSwitchInterfaceDirectoryReplacesOnlyTheToolMembership) {
@@ -243,12 +323,7 @@
       in.cliConfig->enabledIs(true);
       // Absent, the directory is passed as null.
       in.cliConfig->notify(258);
-      auto held = [&]() -> Velto::Ptr<Orv::PtrInterface> {
-         if (c.generation == Hardware::Zelk::fapTypeJericho_) {
-            return sm->tapAggTapVlanMembershipSm();
-         }
-         return sm->tapAggToolVlanMembershipSm();
-      };
+      auto held = [&] { return membershipOf(sm, c.generation); };
       // Held here so the old machine stays alive and a new one cannot take its address.
       const auto first = held();
       ASSERT_TRUE(first);
